The program promises that everything the user sees is Portuguese, Qt's own buttons included. That holds only when Qt's Portuguese catalogue is installed on the machine. Where it is missing, start-up carries on silently and the user gets "&Yes", "&No", "Cancel" and "Close" buttons, as well as an English right-click menu in text fields, among Portuguese texts. Those buttons and the edit menu's undo, redo, cut, copy, paste, delete and select-all entries should read in Portuguese without the catalogue too. Where the catalogue is found, its texts should stay exactly as they are now.

installPortuguese sets the default locale to Brazilian Portuguese and then asks a QTranslator to load the "qtbase" catalogue from the folder that QLibraryInfo reports as TranslationsPath. When load succeeds, the translator is installed and remembered in the static QPointer. When load fails, the else branch deletes the translator and nothing else happens. The comment above the function says that every text the user sees is Portuguese, Qt's own buttons included, so on the failing path the function quietly breaks its own promise.

A missing catalogue is an ordinary situation, because the .qm files are data files separate from the Qt libraries, and a machine can have one without the other. The default locale does not help here: it governs how numbers and dates are written, but the button labels come from the installed translators. With no translator, Qt returns the source text, which is English. The message boxes of this program offer Ok, Cancel, Yes and No, so a Portuguese question can end up above buttons that read "&Yes" and "&No".

I want a small built-in translator that takes over when the catalogue cannot be loaded. The alternative of reporting the missing file to the user only describes the problem and adds a box at start-up that the user can do nothing about. Setting the labels on each box would have to happen wherever a box is created, and it would not reach the context menu that Qt builds inside a text field. A QTranslator subclass sits where Qt already asks for its texts, so one class in this function's own neighbourhood serves both.

The subclass, BuiltInPortuguese, looks up the context and the source text together in a constant table. Matching the context matters: a program class that happens to translate "Delete" or "Close" under its own name should not pick up a text meant for Qt's widgets. The button rows are under QPlatformTheme, with a second pair under QGnomeTheme, because that theme names its cancel and close buttons with mnemonics of their own. The edit menu rows appear under both QLineEdit and QWidgetTextControl, since single-line fields and multi-line text widgets build their menus separately. "OK" needs no row because it reads the same in Portuguese.

For anything outside the table, translate returns a null QString. Qt takes a null result to mean that this translator has no answer and ends up with the source text, so an unlisted text behaves as it does today without a catalogue. The comparison uses qstrcmp, which accepts null pointers, so a call without a context simply finds no row. I also override isEmpty to return false. The base class would report itself as empty because it has no loaded data, and installTranslator sends its LanguageChange event only for a translator that is not empty.

Take a machine without the catalogue. Under the present lines, QCoreApplication::translate("QPlatformTheme", "&Yes") gives "&Yes", because load returns false and the translator is deleted. Under the new lines, the same call reaches BuiltInPortuguese and gives "&Sim". Likewise "Select All" in the QLineEdit context gives "Select All" today and "Selecionar tudo" afterwards. A text such as "Select Color" in the QColorDialog context has no row, so it gives "Select Color" in both cases.

When the catalogue loads, the built-in translator is never created. I considered always installing it underneath the catalogue so that it could fill gaps there, but that would change what the program shows on machines where it already works, for a benefit I cannot point to. Using it only after a failed load keeps the successful path as it is: the same translator, the same load arguments and the same installation.

The static QPointer needs a second look, because the program can be assembled repeatedly, as the tests do with AssembleProgram(nullptr). Today a failed load leaves installed null, so every later assembly searches for the catalogue again. Afterwards the built-in translator is remembered just like a loaded one, so exactly one translator is installed however often assembly runs. The consequence is that a catalogue copied into place while the program is running is picked up only at the next start, which I accept. Ownership does not change: the translator still has qApp as its parent, and the QPointer clears itself if the application object goes away.

A test should pin the outcome and not the mechanism. After AssembleProgram(nullptr), translating "&No" in the QPlatformTheme context should not give "&No", and that check holds whether the machine has the catalogue or not, provided the catalogue covers the button. An exact check of "&Não" or "Co&lar" belongs to a run where the translations folder is known to lack the file, because the catalogue may word an entry differently. Assembling twice and asking again would confirm that the remembered translator still answers.

@@ -13,6 +13,7 @@
 #include "util/UserInterface.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -23,8 +24,60 @@
 
 namespace {
 
-// Every text the user sees is Portuguese, Qt's own buttons included. One translator for
-// the application's life, however often the program is assembled.
+// One of Qt's own texts: the context and source text Qt asks for, and its Portuguese.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* portuguese;
+};
+
+// The buttons of the boxes and the edit menu of the text fields. "OK" reads the same.
+constexpr QtText kQtTexts[] = {
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "&No", "&Não"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Close", "Fechar"},
+    {"QGnomeTheme", "&Cancel", "&Cancelar"},
+    {"QGnomeTheme", "&Close", "&Fechar"},
+    {"QLineEdit", "&Undo", "&Desfazer"},
+    {"QLineEdit", "&Redo", "&Refazer"},
+    {"QLineEdit", "Cu&t", "Recor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "Co&lar"},
+    {"QLineEdit", "Delete", "Excluir"},
+    {"QLineEdit", "Select All", "Selecionar tudo"},
+    {"QWidgetTextControl", "&Undo", "&Desfazer"},
+    {"QWidgetTextControl", "&Redo", "&Refazer"},
+    {"QWidgetTextControl", "Cu&t", "Recor&tar"},
+    {"QWidgetTextControl", "&Copy", "&Copiar"},
+    {"QWidgetTextControl", "&Paste", "Co&lar"},
+    {"QWidgetTextControl", "Delete", "Excluir"},
+    {"QWidgetTextControl", "Select All", "Selecionar tudo"},
+};
+
+// Stands in for Qt's Portuguese catalogue on a machine that does not have it.
+class BuiltInPortuguese : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt announces the change of language only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
+    // A null answer leaves the text as Qt has it.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const QtText& text : kQtTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.portuguese);
+        }
+        return QString();
+    }
+};
+
+// Every text the user sees is Portuguese, Qt's own buttons included: from Qt's catalogue,
+// or from the built-in texts when the catalogue is not installed. One translator for the
+// application's life, however often the program is assembled.
 void installPortuguese()
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -32,13 +85,13 @@
     if (installed)
         return;
     auto* translator = new QTranslator(qApp);
-    if (translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(translator);
-        installed = translator;
-    } else {
+    if (!translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
+                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        translator = new BuiltInPortuguese(qApp);
     }
+    QApplication::installTranslator(translator);
+    installed = translator;
 }
 
 } // namespace
